When the graph's width changes while music is fading, the spectrum curves lose the levels they are holding. Every column restarts at silence, so a curve that should sink at its steady rate jumps straight down to whatever is measured at that moment. Dragging the editor's edge makes this happen again at each new width.

A change of width alone should keep both curves where they stand: each frequency keeps its held level, stretched or squeezed to the new columns, and goes on falling as before. A change of sample rate should still restart the levels at silence.

The held levels are what makes the curves readable: as the comment at the top of the file says, they rise at once and fall at a fixed number of dB per second. plan breaks that promise whenever it rebuilds the column plan. Its last two statements assign kSilenceDb to every element of inputDb_ and outputDb_, and they do so for a new width just as for a new sample rate.

The existing comment gives the reason: a new plan can change the column count, so the old vectors no longer fit. That explains why the vectors need a new size, but not why their contents have to go. The levels belong to frequencies, and a new width only moves those frequencies to other columns. In analyse, plan runs before levelsOf, so by the time the fall is applied there is nothing left to fall from, and the curve shows only the current measurement.

The mapping between widths is simple. The graph geometry places frequencies on a logarithmic scale as long as the width, so a column's frequency depends only on x divided by the width. Column x of the new graph therefore stands at x times the old column count divided by the new one, and I need neither the old geometry nor any frequency calculation. That position is rarely whole, so I interpolate linearly in dB between the two old columns around it. Taking the nearest old column would be shorter, but it would draw stairs when the graph grows.

When the graph shrinks, I could instead take the loudest of the old columns that each new one covers, so that no peak is skipped. I decide against it because dragging an edge resamples many times in a row. With a maximum, each small step would push loud slopes outwards by up to a column, and the curve would swell during the drag. Interpolation never gives more than the louder neighbour. It can shave a little off a peak that falls between the sampled positions, but the Gaussian weighting is about a sixth of an octave wide, so at ordinary graph widths its humps span several columns and the loss is small.

A change of sample rate is a different case, and I leave it as it is. What was measured at the old rate says little about the new stream, so those levels still restart at silence. plan overwrites plannedRate_ as soon as it has decided to rebuild, so the comparison has to be made before that assignment, and I keep its result in sameRate. If both rate and width change at once, sameRate is false and the restart applies.

Take a small example with four held levels of -20, -40, -60 and -80 dB, and a graph that grows to eight columns at the same rate. Today all eight columns become -200 dB, the value of kSilenceDb, before the next measurement. With the new code the step is 0.5, and the columns become -20, -30, -40, -50, -60, -70, -80 and -80. The last one repeats because there is no old column beyond it, and the index is held at the top one. Going back from eight columns to four gives a step of 2, which picks columns 0, 2, 4 and 6 and restores the four original levels.

Now take a tone that has stopped, with a column still held at 0 dB at x = 100 in a graph 400 wide, and a history that already contains only zeros. The graph becomes 800 wide and analyse gets 0.033 seconds. Today that frequency reads -200 dB at once. With the new code, column 200 maps exactly to old column 100 and takes over 0 dB, and the fall of 20 dB a second then brings it to about -0.66 dB, as it would have without the resize.

There are a few edge cases. On the very first plan plannedRate_ does not match any real rate, so the levels start at silence as before. A graph that has been squeezed to no columns has nothing to carry, so when it opens up again the helper returns silence throughout; it also returns early for a new count of zero, which avoids a division by zero. Old levels that are all silence interpolate to silence exactly. update calls plan before analyse calls it again, but the second call finds the same rate and width and returns, so the levels are carried over once per change.

The helper needs no member state, so it fits in the anonymous namespace and the class declaration stays as it is. It allocates a new vector for each signal, but only when the width changes, which is when the header already allows update to allocate. The comment at the top of the file and the one at the end of plan both need to describe the new behaviour.

A test should hold a tone, replace the history with silence, and analyse at double the width. It should check that columns() matches the new width and that the tone's column has dropped only by the fall for the seconds passed, for input and output alike. A second case should go to a narrower graph, and a third should change the rate with a silent history and expect kSilenceDb in every column.

@@ -4,7 +4,8 @@
  * window-length samples per signal. It plans again which FFT bins each column weighs only when the
  * rate or the width changes, transforms the Hann-windowed history and folds the bins into the
  * columns with Gaussian weights. Held levels rise at once and fall at a fixed number of dB per
- * second.
+ * second. When only the graph's width changes, they are carried over to the new columns and go on
+ * falling from there; a new rate restarts them at silence.
  */
 #include "editor/core/spectrum_analyzer.h"
 
@@ -27,6 +28,28 @@
 constexpr double kNarrowestSigmaBins = 2.0;
 // Weights beyond this many sigmas are left out.
 constexpr double kReachSigmas = 3.0;
+
+// The held levels of a graph as wide as held, for a graph of the given number of columns. A
+// column's frequency depends only on its place as a fraction of the width, so column x of the new
+// graph lies at x·(old width / new width) in the old one; between two old columns the level is
+// interpolated in dB. Silence throughout when there was no old column.
+std::vector<float> carriedLevels(const std::vector<float>& held, size_t columns) {
+    std::vector<float> levels(columns, SpectrumAnalyzer::kSilenceDb);
+    if (held.empty() || columns == 0)
+        return levels;
+    const double step = double(held.size()) / double(columns);
+    const size_t top = held.size() - 1;
+    for (size_t x = 0; x < columns; ++x) {
+        // Example: from 4 columns to 8 the step is 0.5, and column 3 lies halfway between the old
+        // columns 1 and 2. Past the last old column its level is repeated.
+        const double position = double(x) * step;
+        const size_t below = std::min(size_t(position), top);
+        const size_t above = std::min(below + 1, top);
+        const float share = float(position - double(below));
+        levels[x] = held[below] + (held[above] - held[below]) * share;
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -79,6 +102,8 @@
     // or the graph's width changes.
     if (sampleRate == plannedRate_ && geometry.width == plannedWidth_)
         return;
+    // Whether only the width is new; asked before the planned rate is overwritten.
+    const bool sameRate = sampleRate == plannedRate_;
     plannedRate_ = sampleRate;
     plannedWidth_ = geometry.width;
     const double binHz = sampleRate / length;
@@ -101,9 +126,16 @@
         }
         plan_.push_back(column);
     }
-    // A new plan can change the column count, so the held levels restart at silence.
-    inputDb_.assign(size_t(plan_.size()), kSilenceDb);
-    outputDb_.assign(size_t(plan_.size()), kSilenceDb);
+    // A new plan can change the column count, so the held levels need a new size. At the same rate
+    // they are still right for their frequencies and move to the columns where those now lie; at a
+    // new rate they restart at silence.
+    if (sameRate) {
+        inputDb_ = carriedLevels(inputDb_, plan_.size());
+        outputDb_ = carriedLevels(outputDb_, plan_.size());
+    } else {
+        inputDb_.assign(plan_.size(), kSilenceDb);
+        outputDb_.assign(plan_.size(), kSilenceDb);
+    }
 }
 
 void SpectrumAnalyzer::take(const float* input, const float* output, int32_t frames) {
@@ -148,6 +180,8 @@
 }
 
 void SpectrumAnalyzer::analyse(double sampleRate, const GraphGeometry& geometry, double seconds) {
+    // Planning comes first, so that levels carried over to a new width fall for these seconds as
+    // they would have at the old one.
     plan(sampleRate, geometry);
     levelsOf(inputHistory_, inputDb_, seconds);
     levelsOf(outputHistory_, outputDb_, seconds);
